When `DeviceFiles::Open` finds no usable back end for a port name, the caller gets `kFileNotFound` and `LastOpenProblem()` is empty. A mistyped prefix, a simulator library that does not load, one that loads without registering itself and a back end that cannot open devices all look the same, like a scanner that is not plugged in. In each of these cases `LastOpenProblem()` should give the reason in one line, including the dynamic linker's own explanation when loading fails. The error code should stay as it is, and `Describe` should not disturb the reported problem.

`DeviceFiles::Open` starts by clearing the open problem and then asks `FindBackend` for the back end. If that fails, or if the back end has no `open` function, it sets `error` to `win32::kFileNotFound` and returns null. Nothing is reported on this path, so `LastOpenProblem()` still holds the empty string that was put there on entry. The mechanism for a one-line explanation exists, but it is only of use once a back end has been found and is running.

The cause is that `FindBackend` returns a plain `bool`. It returns false when the port name does not begin with `kSimPrefix` and no registered prefix matches, when both `dlopen` calls fail, and when the library loads but the final `lookup()` still finds nothing. These situations need quite different remedies: correcting the port name, repairing the installation, or looking at the simulator library itself. The text from `dlerror` would separate most of them, but nobody reads it.

The connection code in `ScanPort.cpp` already reads `LastOpenProblem()`, and the header says that this line is passed on to the front end. Filling in the text is therefore probably enough for a user to see it, with no change on the calling side. The error code has to stay `kFileNotFound`, because the header documents that value for an unknown prefix and callers may branch on it.

I give `FindBackend` a further output parameter, `problem`, which it sets only when it returns false. The obvious alternative is to call `ReportOpenProblem` directly inside `FindBackend`, but `Describe` uses the same function. Describing a device is not an attempt to open one, and the header says the text is cleared by every `Open`. If `Describe` wrote to it, a device listing that ran between a failed open and the read of `LastOpenProblem()` could replace the real reason. With the parameter, `Open` publishes the text and `Describe` drops it.

The two `dlopen` calls need some care. The first tries the path beside this library and the second tries the bare `kSimModule` name through the normal search. `dlerror` describes the most recent failure, so reading it only after both attempts would usually give a message that the file cannot be found. That is the less useful text when the library beside us exists but has, say, an unresolved symbol. I therefore read the error after each attempt and put the first one first. If `ModuleDirOf` returns an empty string, both attempts use the same name and will normally fail with the same text, so I append the second text only when it differs from the first.

For an unknown prefix, the helpful information is which prefixes would work. Listing just the registered ones would mislead, because the simulator registers itself only after its library is loaded. In a process that has not used it yet, the table would suggest that `sim:` is not supported. The list therefore starts with `kSimPrefix` when the table does not contain it, and then goes through the table in its own order.

Take `Open("nope:x", error)` in a process where only the `usb:` back end is registered. At present the result is null, `error` is 2, and `LastOpenProblem()` is empty. With the new behaviour the result is still null and `error` is still 2, but `LastOpenProblem()` returns `no back end for "nope:x" (known prefixes: sim:, usb:)`. If the simulator has already been registered, the text is the same, because `sim:` sorts before `usb:` in the map.

Now take `Open("sim:lm9831", error)` on an installation where the simulator library is missing. Today this also gives null, 2 and an empty text. Afterwards the text begins with `cannot load the simulator for "sim:lm9831": `, followed by the linker's message for the path beside this library, then a semicolon and the message for the bare name if that one differs. When the first attempt fails and the second succeeds, `problem` stays empty and the open continues as it does now.

Two smaller cases complete the picture. If the library loads but `lookup()` still fails, the text says that `kSimModule` is loaded but has no back end for the port. If a back end is found whose `open` is empty, `FindBackend` has succeeded and left `problem` empty, so `Open` supplies a sentence of its own. The header promises a single line, while a port name or a linker message could contain a line break, so `Open` replaces carriage returns and newlines with spaces before it reports the text.

Locking matters because `Table().mutex` is an ordinary `std::mutex` and must not be taken twice by one thread. The `lookup` lambda holds it only for the duration of its own call. The prefix list takes it separately after `lookup` has returned, and `Open` calls `ReportOpenProblem` after `FindBackend` has returned, so no lock is nested. `dlopen` also continues to run without the lock, which it must, since the library registers its back end while it is being loaded.

A test should open an unknown prefix and check for null, `kFileNotFound`, and a text that contains both the port name and `usb:`. It should then call `Describe` with another unknown prefix and check that the text is unchanged. Registering a back end without an `open` function covers the sentence that `Open` supplies, and a port name with a newline in it covers the single-line promise. A later successful `Open` should leave the text empty, provided the back end reports nothing itself. The loading failures depend on the installed libraries, so a test for them should look for the fixed beginning of the message and leave the linker's wording alone.

@@ -15,6 +15,22 @@
 
 constexpr const char* kSimPrefix = "sim:";
 constexpr const char* kSimModule = "libscansim.so." SCANKIT_SOVERSION;
+
+// An open problem is one line, whatever the port name or the dynamic
+// linker put into it.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// The dynamic linker's reason for the dlopen that has just failed.
+std::string LoadError() {
+    const char* text = dlerror();
+    return text ? text : "unknown error";
+}
 
 struct BackendTable {
     std::mutex mutex;
@@ -35,9 +51,24 @@
     return *table;
 }
 
+// The prefixes a port name may have, for messages: "sim:, usb:". The
+// simulator counts even before its library is loaded.
+std::string KnownPrefixes() {
+    std::lock_guard<std::mutex> lock(Table().mutex);
+    std::string list = Table().backends.count(kSimPrefix) ? "" : kSimPrefix;
+    for (const auto& entry : Table().backends) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
+
 // Finds the back end for a port name; loads the simulator library the
 // first time a "sim:" port is named and no simulator is registered yet.
-bool FindBackend(const std::string& portName, DeviceFileBackend& backend, std::string& rest) {
+// When there is none, returns false and says why in `problem`.
+bool FindBackend(const std::string& portName, DeviceFileBackend& backend, std::string& rest,
+                 std::string& problem) {
     auto lookup = [&]() {
         std::lock_guard<std::mutex> lock(Table().mutex);
         for (const auto& [prefix, b] : Table().backends) {
@@ -51,16 +82,30 @@
     };
     if (lookup())
         return true;
-    if (portName.compare(0, 4, kSimPrefix) != 0)
+    if (portName.compare(0, 4, kSimPrefix) != 0) {
+        problem = "no back end for \"" + portName + "\" (known prefixes: " + KnownPrefixes() + ")";
         return false;
+    }
     const std::string path =
         Paths::ModuleDirOf(reinterpret_cast<const void*>(&FindBackend)) + kSimModule;
     // The library registers its back end from a static initialiser; it
     // stays loaded for the life of the process.
-    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL) &&
-        !dlopen(kSimModule, RTLD_NOW | RTLD_GLOBAL))
-        return false;
-    return lookup();
+    if (!dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+        // Read before the second attempt replaces it: this one says more
+        // when the library is there but does not load.
+        const std::string besideError = LoadError();
+        if (!dlopen(kSimModule, RTLD_NOW | RTLD_GLOBAL)) {
+            const std::string searchError = LoadError();
+            problem = "cannot load the simulator for \"" + portName + "\": " + besideError;
+            if (searchError != besideError)
+                problem += "; " + searchError;
+            return false;
+        }
+    }
+    if (lookup())
+        return true;
+    problem = std::string(kSimModule) + " is loaded but has no back end for \"" + portName + "\"";
+    return false;
 }
 
 } // namespace
@@ -84,7 +129,11 @@
     ReportOpenProblem({});
     DeviceFileBackend backend;
     std::string rest;
-    if (!FindBackend(portName, backend, rest) || !backend.open) {
+    std::string problem;
+    if (!FindBackend(portName, backend, rest, problem) || !backend.open) {
+        if (problem.empty())
+            problem = "the back end for \"" + portName + "\" cannot open devices";
+        ReportOpenProblem(OneLine(problem));
         error = win32::kFileNotFound;
         return nullptr;
     }
@@ -99,7 +148,10 @@
                            std::string& description) {
     DeviceFileBackend backend;
     std::string rest;
-    if (!FindBackend(portName, backend, rest) || !backend.describe)
+    // Not an attempt to open: the reason is dropped, so that the problem
+    // the last Open reported stays.
+    std::string problem;
+    if (!FindBackend(portName, backend, rest, problem) || !backend.describe)
         return false;
     return backend.describe(rest, vendor, description);
 }
